The image tests hold the loaders and mask compositors to only part of what ImageFiles.h promises on failure. Most refusals are not checked for an untouched height, an untouched alpha flag or a silent log. Oversized and zero sides are tried on a PNG's width alone, and unusable arguments reach only some compositors. Please tighten this. Refused files should meet the documented failure contract, with bad widths and heights covered for PNG and JPEG. JPEG should also be read from short and stalled streams. Each compositor should refuse masks of another size or kind, and unusable arguments. Production code stays as it is.

ImageFiles.h makes a precise promise about failure. A loader that refuses a file returns an empty vector, leaves its out-parameters unchanged, points `reason` at a short static text and writes no log line. The tests touch each of these points at most in passing, so a loader could break several of them and still pass. I want the tests to state the whole promise and apply it wherever they refuse a file.

The loop over damaged and mislabelled files comes closest. It checks that `pixels` is empty, that `width` is still -1, and that `reason` contains the expected word. It never looks at `height`, although `Loaded` starts both sides at -1 for exactly this purpose. The other refusals check less. The oversized-width case and the spilling Huffman segment look only at `pixels`, and the overfull Huffman loop looks at `pixels` and `reason`.

The alpha flag has a subtler problem. `hasAlphaChannel` starts as false, so a loader that clears it before failing cannot be told from one that leaves it alone. The same weakness affects a success: `png_rgb.png` is expected to give false, and a loader that never writes the flag would satisfy that check. The starting value has to differ from the value a wrong or missing write would leave behind.

I therefore let `LoadPng` take the flag's starting value, with false as the default so that the present calls keep their meaning. The RGB load starts from true, so its existing `EXPECT_FALSE` now proves that the loader wrote the flag. I do not simply flip the default to true, because that would weaken the opposite check on `png_rgba.png`, where a true result should have to come from the loader.

`Loaded` also records that starting value and the log lines captured during the load. A single helper, `ExpectRefused`, can then check everything from one object: no pixels, both sides at -1, the alpha flag as it was, an empty log, and a non-empty reason that contains the expected word. The refusals in the damaged-files test go through this helper, so the contract is spelled out once and not in several partial copies.

The log capture goes inside `LoadPng` and `LoadJpg`. `LogLines` relies on the stderr capture of GoogleTest, which allows only one capture at a time, so these helpers must never be called from within another `LogLines` action. The new code respects this: the mask tests capture through `ApplyMask` or through their own `LogLines` call, and neither of those loads an image through the two helpers.

For the size limits, the present lines write 8193 and then 0 into bytes 16 to 19 of the PNG header, which is the width. The four bytes that follow hold the height, and nothing here alters them. A loader that compared only the width against the limit would pass today. With the new lines, both offsets 16 and 20 receive 00 00 20 01, which is 8193, and then four zero bytes, and all four altered files must be refused. I expect no particular word in the reason, because the header does not fix that text.

JPEG deserves the same treatment, since the header states the limit for both loaders. The sides sit in the frame header that starts with 0xFF 0xC0: two bytes of height at offset 5 from the marker and two bytes of width at offset 7. Searching for a marker in raw bytes could in principle hit something else, so I first assert that the four bytes at offset 5 read 8 and 8, which is the fixture's size. If the fixture ever changes, that assertion fails clearly and the test does not go on to alter the wrong bytes.

The header also says that each loader reads `GetLength` bytes and fails when the stream yields fewer. The stalled-stream check covers only `PNGLoadImage`. I add the JPEG counterpart: a `ChunkedStream` that gives 5 bytes at a time must produce the same pixels as a direct load, and one that stops a byte early must be refused with the sides still at -1 and a reason set. I leave the PNG check as it is, because it passes a null alpha pointer and that path is worth keeping.

On the mask side, the check for unusable arguments gives the GIF compositor a null buffer and a zero width, and gives the PNG compositor a null stream. The JPEG compositor is absent from it, and zero heights and negative sides are not tried. The header says that null arguments or a size out of range return false without a line, and it says so for all three functions alike.

A small table, `kMaskKinds`, pairs each compositor with a fixture it accepts and the size of that fixture. The argument check can then loop over the table and give every compositor a null buffer, a null stream, and 0 and -1 on each side. The masks are good ones and the remaining arguments fit them, so a refusal can come only from the bad argument. The buffer is compared with a copy afterwards, which also shows that no pixel is written. The cases tested today are all contained in this loop, apart from the null stream being offered with a size of 1 by 1, which makes no difference to the point of the check.

The same table supports a new test of wrong sizes and wrong kinds. The most useful wrong size is one with the same number of pixels. The GIF fixture is 4 by 2, so a target of 8 by 1 also has 8 pixels, and a compositor that compared only the counts would accept it and misplace the alpha. I also make one side larger by one, for each side in turn. Each attempt must log exactly the documented wrong-size line with the image's name.

For wrong kinds, each compositor gets the fixtures of the other two. I check the documented start of the line, a non-empty reason and the closing parenthesis, but not the reason's wording. The test first asserts that each compositor accepts its own fixture, since otherwise the refusals would prove little. `ApplyMask` already verifies that the pixels are left alone when a mask is not applied, so the new test gets that check without repeating it.

I keep the production code out of this entirely, and every new expectation comes from the header's text or from what the fixtures are already known to contain. I considered testing a side of exactly 8192, but altering a header alone leaves too little pixel data, so such a file would be refused anyway and would say nothing about the limit. For the same reason I do not give the compositors a side above the limit, because the header does not spell out which upper bound they use.

@@ -2,6 +2,8 @@
  * Tests the PNG and JPEG loaders and the three mask compositors against fixture files and
  * hand-altered copies of them. LoadPng and LoadJpg wrap the bytes in a memory stream and start
  * with sizes of -1 and a null reason, so a failure can be seen leaving the sizes unwritten.
+ * ExpectRefused holds a failed load to the loaders' whole contract: no pixels, every out-parameter
+ * as it was, a reason and a silent log.
  * ApplyMask fills a buffer with (1, 2, 3, 4) and runs a compositor while capturing log lines. It
  * then checks that red, green and blue never change, and that alpha changes only when the
  * compositor reports success. Damaged, truncated, mislabelled and oversized inputs must give no
@@ -36,13 +38,19 @@
     // Only the PNG loader writes this; JPEG loads leave it false.
     bool hasAlphaChannel = false;
     const char* reason = nullptr;
+    // What hasAlphaChannel held before the load, and what the load wrote to the log.
+    bool alphaBefore = false;
+    std::vector<std::string> lines;
 };
 
-Loaded LoadPng(const std::string& bytes)
+// Start `alphaBefore` at the opposite of the value a wrong or missing write would leave behind.
+Loaded LoadPng(const std::string& bytes, bool alphaBefore = false)
 {
     ReadOnlyMemoryStream stream(L"test.png", bytes.data(), bytes.size());
     Loaded out;
-    out.pixels = PNGLoadImage(&stream, &out.width, &out.height, &out.hasAlphaChannel, &out.reason);
+    out.alphaBefore = out.hasAlphaChannel = alphaBefore;
+    out.lines = ImageFixtures::LogLines(
+        [&] { out.pixels = PNGLoadImage(&stream, &out.width, &out.height, &out.hasAlphaChannel, &out.reason); });
     return out;
 }
 
@@ -50,8 +58,22 @@
 {
     ReadOnlyMemoryStream stream(L"test.jpg", bytes.data(), bytes.size());
     Loaded out;
-    out.pixels = JPGLoadImage(&stream, &out.width, &out.height, &out.reason);
+    out.lines = ImageFixtures::LogLines(
+        [&] { out.pixels = JPGLoadImage(&stream, &out.width, &out.height, &out.reason); });
     return out;
+}
+
+// Checks everything the loaders promise on failure; the reason must contain `why`.
+void ExpectRefused(const Loaded& loaded, const char* why = "")
+{
+    EXPECT_TRUE(loaded.pixels.empty());
+    EXPECT_EQ(loaded.width, -1);
+    EXPECT_EQ(loaded.height, -1);
+    EXPECT_EQ(loaded.hasAlphaChannel, loaded.alphaBefore);
+    EXPECT_TRUE(loaded.lines.empty());
+    ASSERT_NE(loaded.reason, nullptr);
+    EXPECT_STRNE(loaded.reason, "");
+    EXPECT_NE(std::string(loaded.reason).find(why), std::string::npos) << loaded.reason;
 }
 
 // Tolerance for lossy JPEG values: Near(98, 100) holds, Near(96, 100) does not.
@@ -61,6 +83,21 @@
 }
 
 using Compositor = bool (*)(IStream*, int, int, Color32*, const std::wstring&);
+
+// Each compositor with a fixture it accepts and the size of that fixture.
+struct MaskKind
+{
+    Compositor compositor;
+    const char* fixture;
+    int width;
+    int height;
+};
+
+const MaskKind kMaskKinds[] = {
+    {LoadAndCompositeGIFMaskFile, "masked_mask.gif", 4, 2},
+    {LoadAndCompositePNGMaskFile, "pngmasked_mask.png", 3, 2},
+    {LoadAndCompositeJPGMaskFile, "jpgmasked_mask.jpg", 8, 8},
+};
 
 // Applies a fixture mask to width × height pixels of (1, 2, 3, 4); returns the alpha bytes, or nothing
 // when the mask was not applied (after checking that the pixels were left alone).
@@ -133,7 +170,8 @@
     EXPECT_EQ(firstBytes[2], 255); // red
     EXPECT_EQ(firstBytes[3], 255); // alpha
 
-    const Loaded rgb = LoadPng(ImageFixtures::Read("png_rgb.png"));
+    // The flag starts as true here, so the false below is one that the loader wrote.
+    const Loaded rgb = LoadPng(ImageFixtures::Read("png_rgb.png"), true);
     EXPECT_FALSE(rgb.hasAlphaChannel);
     EXPECT_EQ(rgb.pixels, (std::vector<Color32>{{255, 0, 0, 255},
                                                 {0, 255, 0, 255},
@@ -185,6 +223,20 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("shorter"), std::string::npos);
 
+    // The JPEG loader reads both kinds of stream the same way.
+    const std::string jpegBytes = ImageFixtures::Read("jpg_basic.jpg");
+    const std::vector<Color32> directJpeg = LoadJpg(jpegBytes).pixels;
+    ASSERT_FALSE(directJpeg.empty());
+    ChunkedStream jpegTrickle(jpegBytes, 5);
+    EXPECT_EQ(JPGLoadImage(&jpegTrickle, &width, &height), directJpeg);
+    ChunkedStream jpegStalled(jpegBytes, 5, jpegBytes.size() - 1);
+    width = height = -1;
+    reason = nullptr;
+    EXPECT_TRUE(JPGLoadImage(&jpegStalled, &width, &height, &reason).empty());
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_NE(reason, nullptr);
+
     // An empty stream, a null stream and null out-pointers must all give empty results.
     ChunkedStream empty("");
     EXPECT_TRUE(JPGLoadImage(&empty, &width, &height).empty());
@@ -197,33 +249,25 @@
     // Each file goes to a loader chosen by its bytes, not its extension: a PNG given to the JPEG
     // loader must be refused by content.
     const std::pair<Loaded, const char*> cases[] = {
-        {LoadPng(ImageFixtures::Read("bad_truncated.png")), "damaged"},
+        {LoadPng(ImageFixtures::Read("bad_truncated.png"), true), "damaged"},
         {LoadJpg(ImageFixtures::Read("bad_truncated.jpg")), "damaged"},
-        {LoadPng(ImageFixtures::Read("bad_not_png.png")), "not a PNG"},
+        {LoadPng(ImageFixtures::Read("bad_not_png.png"), true), "not a PNG"},
         {LoadJpg(ImageFixtures::Read("png_rgb.png")), "not a JPEG"},
-        {LoadPng(ImageFixtures::Read("jpg_basic.jpg")), "not a PNG"},
+        {LoadPng(ImageFixtures::Read("jpg_basic.jpg"), true), "not a PNG"},
     };
     for (const auto& [loaded, why] : cases)
-    {
-        EXPECT_TRUE(loaded.pixels.empty());
-        EXPECT_EQ(loaded.width, -1);
-        ASSERT_NE(loaded.reason, nullptr);
-        EXPECT_NE(std::string(loaded.reason).find(why), std::string::npos) << loaded.reason;
-    }
-
-    // The header's width (big-endian at byte 16) set past 8192, and to 0.
-    std::string wide = ImageFixtures::Read("png_rgb.png");
-    ASSERT_GT(wide.size(), 24u);
-    // Bytes 16 to 19 hold the width, big-endian: 0x00002001 is 8193, just past the limit.
-    wide[16] = 0;
-    wide[17] = 0;
-    wide[18] = char(0x20);
-    wide[19] = char(0x01); // 8193
-    EXPECT_TRUE(LoadPng(wide).pixels.empty());
-    // Clearing the low bytes as well gives a width of 0.
-    wide[18] = 0;
-    wide[19] = 0;
-    EXPECT_TRUE(LoadPng(wide).pixels.empty());
+        ExpectRefused(loaded, why);
+
+    // The PNG header's width (four bytes, big-endian, at byte 16) and height (at byte 20), each set to
+    // 0x00002001, which is 8193 and just past the limit, and to 0.
+    const std::string png = ImageFixtures::Read("png_rgb.png");
+    ASSERT_GT(png.size(), 24u);
+    for (const size_t side : {size_t(16), size_t(20)})
+    {
+        SCOPED_TRACE(side);
+        ExpectRefused(LoadPng(std::string(png).replace(side, 4, std::string("\x00\x00\x20\x01", 4)), true));
+        ExpectRefused(LoadPng(std::string(png).replace(side, 4, std::string(4, '\0')), true));
+    }
 
     // A Huffman table whose code counts add up past 256 symbols, in each of the file's tables: refused
     // before any decoder builds it.
@@ -237,10 +281,8 @@
         std::string overfull = jpeg;
         for (size_t i = 0; i < 16; ++i)
             overfull[table + 5 + i] = char(0xFF);
-        const Loaded loaded = LoadJpg(overfull);
-        EXPECT_TRUE(loaded.pixels.empty()) << table;
-        ASSERT_NE(loaded.reason, nullptr);
-        EXPECT_NE(std::string(loaded.reason).find("damaged"), std::string::npos) << loaded.reason;
+        SCOPED_TRACE(table);
+        ExpectRefused(LoadJpg(overfull), "damaged");
     }
     // A segment one byte longer than its one empty table: the next table's counts are read from what
     // follows the segment.
@@ -248,7 +290,21 @@
         std::string("\xFF\xD8\xFF\xC4\x00\x14", 6) + std::string(18, '\0') + std::string(16, '\xFF') + jpeg.substr(2);
     // The length 0x14 = 20 covers its own two bytes and the 18 zeros: a class byte, 16 zero counts
     // and one spare byte. The 16 0xFF bytes and the real file after them lie outside the segment.
-    EXPECT_TRUE(LoadJpg(spilling).pixels.empty());
+    ExpectRefused(LoadJpg(spilling));
+
+    // The sides of a JPEG, set to 8193 and to 0 as well. 0xFF 0xC0 starts the frame header: after the
+    // marker (2 bytes), the length (2) and the precision (1) come the height and the width, two
+    // big-endian bytes each.
+    const size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // The fixture is 8 × 8; finding that here shows that the offsets are right.
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x08\x00\x08", 4));
+    for (const size_t side : {frame + 5, frame + 7})
+    {
+        SCOPED_TRACE(side);
+        ExpectRefused(LoadJpg(std::string(jpeg).replace(side, 2, "\x20\x01")));
+        ExpectRefused(LoadJpg(std::string(jpeg).replace(side, 2, std::string(2, '\0'))));
+    }
 }
 
 TEST(ImageFilesMasks, EachMaskKindWritesOnlyTheAlpha)
@@ -296,18 +352,68 @@
     EXPECT_FALSE(wrongKind.applied);
     EXPECT_EQ(wrongKind.lines.size(), 1u);
 
-    // Nothing to apply it to: refused without a line.
-    const std::string bytes = ImageFixtures::Read("masked_mask.gif");
-    ReadOnlyMemoryStream stream(L"mask", bytes.data(), bytes.size());
-    // A null pixel buffer, a zero width or a null stream must each be refused before anything is
-    // logged.
-    const auto lines = ImageFixtures::LogLines(
-        [&]
+    // A good mask with a null pixel buffer or a side of 0 or -1, and a null stream: each compositor must
+    // refuse them without a line.
+    for (const MaskKind& kind : kMaskKinds)
+    {
+        SCOPED_TRACE(kind.fixture);
+        const std::string bytes = ImageFixtures::Read(kind.fixture);
+        std::vector<Color32> pixels(size_t(kind.width) * size_t(kind.height), Color32(1, 2, 3, 4));
+        const std::vector<Color32> before = pixels;
+        const auto apply = [&](int width, int height, Color32* target)
         {
-            EXPECT_FALSE(LoadAndCompositeGIFMaskFile(&stream, 4, 2, nullptr, L"x"));
-            Color32 pixel;
-            EXPECT_FALSE(LoadAndCompositeGIFMaskFile(&stream, 0, 2, &pixel, L"x"));
-            EXPECT_FALSE(LoadAndCompositePNGMaskFile(nullptr, 1, 1, &pixel, L"x"));
-        });
-    EXPECT_TRUE(lines.empty());
-}
+            ReadOnlyMemoryStream stream(L"mask", bytes.data(), bytes.size());
+            return kind.compositor(&stream, width, height, target, L"x");
+        };
+        const auto lines = ImageFixtures::LogLines(
+            [&]
+            {
+                EXPECT_FALSE(apply(kind.width, kind.height, nullptr));
+                for (const int side : {0, -1})
+                {
+                    EXPECT_FALSE(apply(side, kind.height, pixels.data()));
+                    EXPECT_FALSE(apply(kind.width, side, pixels.data()));
+                }
+                EXPECT_FALSE(kind.compositor(nullptr, kind.width, kind.height, pixels.data(), L"x"));
+            });
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(pixels, before);
+    }
+}
+
+TEST(ImageFilesMasks, EachCompositorRefusesOtherSizesAndOtherKinds)
+{
+    const std::string start = "Image Mask picture could not be loaded. (";
+    for (const MaskKind& kind : kMaskKinds)
+    {
+        SCOPED_TRACE(kind.fixture);
+        ASSERT_TRUE(ApplyMask(kind.compositor, kind.fixture, kind.width, kind.height).applied);
+
+        // As many pixels as the mask but in a single row, then one side too large by one.
+        const std::pair<int, int> sizes[] = {
+            {kind.width * kind.height, 1}, {kind.width + 1, kind.height}, {kind.width, kind.height + 1}};
+        for (const auto& [width, height] : sizes)
+        {
+            const MaskResult result = ApplyMask(kind.compositor, kind.fixture, width, height);
+            EXPECT_FALSE(result.applied) << width << " x " << height;
+            EXPECT_EQ(result.lines,
+                      (std::vector<std::string>{"Image picture had an alpha mask that was the wrong size."}));
+        }
+
+        // The other compositors' fixtures, at their own sizes, so that only the kind is wrong.
+        for (const MaskKind& other : kMaskKinds)
+        {
+            if (other.compositor == kind.compositor)
+                continue;
+            SCOPED_TRACE(other.fixture);
+            const MaskResult result = ApplyMask(kind.compositor, other.fixture, other.width, other.height);
+            EXPECT_FALSE(result.applied);
+            ASSERT_EQ(result.lines.size(), 1u);
+            const std::string& line = result.lines[0];
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            // At least one character of reason stands before the closing parenthesis.
+            ASSERT_GT(line.size(), start.size() + 1) << line;
+            EXPECT_EQ(line.back(), ')') << line;
+        }
+    }
+}
